When a host name resolves to several addresses and one of them does not answer, DialTCP waits on that address until the whole dial's time limit runs out, so the addresses after it are not tried. A server reachable on its second address then looks unreachable. The time left should be divided among the addresses still to be tried, but an address should get at least two seconds, or whatever is left if that is less. The overall limit and the handling of the caller's context stay. When the dial's time runs out, report the first address's failure, even if that was a refusal.

DialTCP goes through the resolved endpoints in order, but it has one clock for all of them. A single DialWaker is created before the loop, and AfterFunc ties it to dialCtx, which ends after kDialTimeout or when the caller's context ends. Connect therefore has nothing to stop it on a silent address except the end of the entire dial. When it returns nothing, the loop returns immediately with the error from endedError.

That works for an address that refuses, because the refusal comes back at once and the loop continues. It fails for an address that never answers, for example one behind a firewall that drops packets, or an IPv6 address on a network without a working IPv6 route. Such an address uses up all the time, and the addresses after it are never tried, although trying them is the reason for having the loop.

Take a name with two addresses, where the first is silent and the second accepts, and assume that the lookup takes almost no time. With the present lines, Connect waits about 10 s on the first address, dialCtx ends, connected is empty, and the caller gets "dial tcp", the first address and "i/o timeout". With the new lines, attemptContext sees about 10 s left and two addresses, so the first one gets about 5 s. Its failure is stored in first, the second address is tried with all the time that remains, and the caller gets the connection.

I considered connecting to all addresses in parallel and keeping the first that succeeds. That would be faster, but DialTCP is documented as trying the addresses in order until one accepts, and a race would open connections on a server only to close them again. A fixed limit per address is simpler, but it would cut off a host with a single address for no benefit, and it would ignore how much time the caller's own deadline leaves. Dividing the remaining time keeps the order and adapts to both situations.

The share is computed anew before each address from dialCtx.Deadline(), which also reflects an earlier deadline of the caller. If an address refuses at once, the time it did not use goes to the later ones. The time spent on the lookup is already gone from the remainder, so it needs no separate accounting. The divisor is an int on purpose, because dividing the signed duration by a std::size_t would give an unsigned count, and a deadline that has just passed would become a huge share.

An even split alone would be harmful with many addresses or a short deadline, since a slow mobile link could be cut off before it had a fair chance. kMinAttempt therefore sets a floor of 2 s. With six silent addresses and 10 s, the even share of about 1.7 s is raised to 2 s. The first four take about 8 s, the fifth takes what is left, and the sixth is not reached. I accept that, because six very short attempts are less useful than five reasonable ones. A caller with a 1 s deadline and two addresses still spends all of it on the first.

The last address, and any address whose share would reach the end of the dial, gets a plain WithCancel child of dialCtx instead of a second deadline at the same instant. This matters for the error. If the attempt had its own timer at exactly the caller's deadline, that timer could fire just before the caller's context ended, and the dial would report ErrTimeout where the caller expects ErrDeadlineExceeded. With WithCancel, the attempt can end only because dialCtx ended.

The waker has to change along with this. A DialWaker that has been woken probably stays woken, and its interface offers no way to reset it. If the loop kept sharing one, the wake-up that ends the first attempt could end the second one at once. Each address therefore gets its own waker, and connectWithin stops the AfterFunc when the attempt is over. The callback still holds a shared_ptr, because it may already be running at that moment. A waker that cannot be created still fails the dial with the "dial tcp" prefix, as it does now.

An empty result from connectWithin now has two meanings. If the caller's context has ended, the dial stops at once and returns that context's error with the current address, as today. Otherwise the time of this address or of the whole dial has run out, which counts as the address's failure with ErrTimeout. The loop then breaks if dialCtx has ended and goes on to the next address if it has not. If the caller cancels between two addresses, the next attempt returns empty before connecting, and the caller's error is still reported.

One reported error changes. If the first address refuses and the second is silent until the limit, the present lines report the timeout of the second address. The new lines report the refusal of the first, which agrees with the documentation of DialTCP that the first failure is reported when every address fails. When all addresses are silent, the error still names the first one with "i/o timeout". The error text for a single address stays the same in every case.

There is also a cost. With two addresses, a first address that would have accepted after 7 s is now given up after about 5 s, and the second is tried instead. I think that is the right trade, because a host that needs so long is rare and a dead first address is not. DialTCP keeps its signature, so the callers, which hand it a context and an address, need no change. endedError is now used only for an abandoned lookup, so its comment should say that.

A test should pin down that a silent first address does not prevent a connection to the second, and that a caller's short deadline still gives the context's own error and not a timeout. The first of these needs a name with a controlled list of addresses, so it probably needs some support from the platform part or the test environment. The existing cases for a cancelled context, an expired one and a dial to localhost should pass unchanged. A refusal followed by a silent address is worth a case too, since the reported error differs there.

@@ -1,7 +1,12 @@
 #include "tervik/transport/tcp.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tervik/base/select.h"
 #include "tervik/base/signal.h"
@@ -15,7 +20,12 @@
 using detail::Endpoint;
 using detail::Lookup;
 
+// The time limit of a whole dial: the lookup and every address tried.
 constexpr auto kDialTimeout = std::chrono::seconds(10);
+
+// The least time one address gets before the dial moves on to the next, so that a host with many
+// addresses does not give up on a slow link too early.
+constexpr auto kMinAttempt = std::chrono::seconds(2);
 
 // Runs `f` when leaving the scope.
 template <typename F>
@@ -24,7 +34,7 @@
   ~onReturn() { f(); }
 };
 
-// The error for a dial that `ctx` (the caller's) or the dial's own time limit ended.
+// The error for a lookup that `ctx` (the caller's) or the dial's own time limit ended.
 Error endedError(const Context& ctx) {
   Error err = ctx.Err();
   return err ? err : ErrTimeout;
@@ -62,6 +72,32 @@
   return std::move(state->result.endpoints);
 }
 
+// The context for trying the next of `left` addresses: it ends after an even share of the time
+// `dialCtx` has left, but not before kMinAttempt. The last address, and one whose share would
+// reach the end of the dial, ends only with `dialCtx`, so that a caller's deadline is always
+// reported as the caller's.
+std::pair<Context, CancelFunc> attemptContext(const Context& dialCtx, int left) {
+  const auto limit = dialCtx.Deadline();
+  if (limit && left > 1) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const SteadyTime::duration rest = *limit - now;
+    const auto share = std::max<SteadyTime::duration>(rest / left, kMinAttempt);
+    if (share < rest) return WithDeadline(dialCtx, now + share);
+  }
+  return WithCancel(dialCtx);
+}
+
+// Connects to `ep` as detail::Connect does, with `waker` raised when `tryCtx` ends; nothing when
+// `tryCtx` ended first. The wake-up may still run after the return, so the waker is shared.
+std::optional<Result<std::unique_ptr<TCPConn>>> connectWithin(
+    const Context& tryCtx, const Endpoint& ep, const std::shared_ptr<detail::DialWaker>& waker,
+    const std::string& remote) {
+  if (tryCtx.Err()) return std::nullopt;
+  auto stopWake = AfterFunc(tryCtx, [waker] { waker->Wake(); });
+  onReturn stopWaking{[&] { stopWake(); }};
+  return detail::Connect(ep, *waker, remote);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TCPConn>> DialTCP(const Context& ctx, std::string_view address) {
@@ -75,19 +111,24 @@
   auto endpoints = resolve(ctx, dialCtx, hostPort->first, hostPort->second);
   if (!endpoints) return Fail(endpoints.error());
 
-  // The wake-up may still run after the dial returned, so it is shared.
-  Result<std::shared_ptr<detail::DialWaker>> waker = detail::DialWaker::New();
-  if (!waker) return Fail(Wrap(waker.error(), "dial tcp"));
-  auto stopWake = AfterFunc(dialCtx, [w = *waker] { w->Wake(); });
-  onReturn stopWaking{[&] { stopWake(); }};
-
   Error first;
+  int left = static_cast<int>(endpoints->size());  // addresses not tried yet
   for (const Endpoint& ep : *endpoints) {
     const std::string remote = detail::EndpointText(ep.addr, ep.len);
     const std::string op = "dial tcp " + remote;
-    std::optional<Result<std::unique_ptr<TCPConn>>> connected;
-    if (!dialCtx.Err()) connected = detail::Connect(ep, **waker, remote);
-    if (!connected) return Fail(Wrap(endedError(ctx), op));
+    // Each address has its own waker: one that ended a wait could end the next at once.
+    Result<std::shared_ptr<detail::DialWaker>> waker = detail::DialWaker::New();
+    if (!waker) return Fail(Wrap(waker.error(), "dial tcp"));
+    auto [tryCtx, cancelTry] = attemptContext(dialCtx, left--);
+    onReturn cancelAttempt{[&] { cancelTry(); }};
+    auto connected = connectWithin(tryCtx, ep, *waker, remote);
+    if (!connected) {
+      if (Error err = ctx.Err()) return Fail(Wrap(err, op));
+      // The time of this address or of the whole dial ran out.
+      if (!first) first = Wrap(ErrTimeout, op);
+      if (dialCtx.Err()) break;
+      continue;
+    }
     if (!*connected) {
       if (!first) first = Wrap(connected->error(), op);
       continue;
